The breakpoint window tests load a session that is written out by hand, but they never save one. A fault in saving, in clearing the window, or in the agreement between what is saved and what is loaded would lose a user's breakpoints without any test noticing. Please cover saving, clearing and loading sessions. Breakpoints should come back with their group, file, line, condition and enabled or disabled state. Files inside the session's folder should follow that folder when it moves. Switching between two sessions must not mix their breakpoints, and the large session should also survive being saved and loaded again.

The session coverage in this class rests on sessionFloodSignalsEachFileOnce(). That test ends by checking the file, line and state of a few sampled rows after a load, and then it stops. The slot list around it has no other test whose name mentions a session being saved or restored, and the closing checks of the flood test never ask the window to write anything.

The gap matters because save() and load() are two halves of one agreement. A test that feeds load() with attributes chosen by the test author proves only that load() understands that author's idea of the format. If save() wrote a different attribute name, or left out the condition, the flood test would still pass while a user lost data at the next start. Only a round trip through both functions can expose such a disagreement.

I want the round trip to go through text and not only through a shared QDomDocument. A document in memory keeps whatever was put in it, whereas a session file has to survive serialisation and parsing. So savedSession() creates a Breakpoints element, appends it to its document, lets the window save into it and returns document.toString(). loadSession() parses that text with setContent() and passes documentElement() to the window. It returns false for text that does not parse, so the calling test can stop with QVERIFY at its own line.

I considered comparing the saved XML with a literal string. That would fix the order and the full set of the attributes, which is not what a user depends on, and it would break whenever a harmless attribute appeared. Comparing the rows before and after asks the question that matters, namely whether the same breakpoints are there, and it leaves the written form free to grow.

For that comparison I need one readable line per breakpoint. sessionTexts() builds it from the text of the parent group, the file, the line, the expression and the state. An enabled breakpoint at line 5 of /work/app/drivers/motor.c in the Motors group should read "Motors | /work/app/drivers/motor.c:5 |  | 2", provided that the group shows its plain name. If the disabled state were lost for another row, its last number would change from 3 to 2, and the failing comparison would show both texts.

The result of sessionTexts() is sorted. The groups are recreated by load(), and I do not want a test about the contents of a session to depend on where a group lands in the list. The order of the rows is still sampled by the flood test, which checks rows[i] against the index directly after its first load. Sorting in the helper therefore takes nothing away from the existing checks.

The main test, sessionBringsRowsBack(), sets up four breakpoints that differ in the ways a session has to remember. One is enabled, one is disabled, one has a condition, and one lies in a subfolder and belongs to a group named Motors. I set line 7 to enabled first and to disabled afterwards, so that the disabled state is reached by changing an existing row. The default group is made active again before saving, so the active group cannot be a difference between the two comparisons.

The condition is deliberately awkward: count < 2 && name == "up". It contains a less-than sign, ampersands and double quotes, all of which need escaping in an XML attribute. With a condition such as count == 2, a fault in escaping would stay hidden. After loading, the test compares the expression of the row at line 12 with the original string, so a wrongly escaped or shortened condition fails there as well as in the combined comparison.

The header of BreakpointWindow states that files are kept relative to the session's folder, and that promise is only visible when the folder changes. The test is therefore data-driven, with the folder for loading as its column. In the first data row the session is saved and loaded in /work/app, so /work/app/main.c comes back as itself. In the second it is saved in /work/app and loaded in /elsewhere/copy, so the same breakpoint has to appear in /elsewhere/copy/main.c, and the one in drivers/motor.c has to keep its subfolder. An implementation that stored absolute paths would pass the first case and fail the second.

The expected texts come from the texts taken before saving, with the old folder replaced by the new one. I do not rely on that alone, because two lists that are wrong in the same way would still match. The count of four is checked before saving, and after loading the test reads the states at lines 3 and 7 through getState(). It also checks that the row in motor.c has the Motors group as its parent, using createGroup("Motors") to look that group up by name.

Two smaller facts are worth fixing on the way. Saving should only read, so the row texts are compared once more straight after savedSession(). Clearing should leave no row behind, so rows() has to be empty and find() with line -1 has to return null before the load. Without the check after clear(), rows that were simply never removed could make a broken load() look correct.

Switching sessions is the situation in which leftovers do harm, and it gets its own test. The first session has one enabled breakpoint at line 3 of /src/m.c. The second has a disabled one at that same line and an enabled one at line 8. Because both sessions use line 3 with different states, a surviving row from the other session shows up either as an extra text or as a wrong state. The test loads the first session, clears the window and then loads the second, so both directions are covered. No back end is registered there, so the call log must stay empty.

The flood test gains a second half. After the existing sample checks it takes the texts of the whole session, saves it, clears the window, empties the list of recorded signals and loads the text again. The signals must again be /src/b.c:1 followed by /src/a.c:1. This also extends the check from the five sampled indices to every row, since the sorted texts before and after have to be equal. The local list named rows must not be used after clear(), because the rows it points to are probably deleted by then, and a comment says so.

Some limits are deliberate. I leave out breakpoints in files outside the session's folder, because the header does not settle how those should behave when the folder moves. I also do not check how many editor updates a clear or a load causes, as that is not part of what a session has to preserve. The comment at the top of the file gets a sentence on how the session tests work, so that a reader knows why text is involved.

@@ -4,7 +4,8 @@
  * test but is not registered by init(); a test that needs a session registers it locally and then
  * sets BreakpointsMainWindow::state. Results are read from the rows, from the back end's callLog
  * and from the counters and places kept in the main window. The last test repeats the essentials
- * with gdb on a compiled program.
+ * with gdb on a compiled program. The session tests save the rows as XML text, as a session file
+ * holds them, clear the window and load that text again.
  */
 #include "debugger/views/debuggermainwindow.h"
 #include "fakedebuggerbackend.h"
@@ -75,6 +76,22 @@
             || entry.startsWith(QLatin1String("setException")))
             out << entry;
     }
+    return out;
+}
+
+// What a session has to bring back of each breakpoint: group, file, line, expression and state.
+// Sorted, because the comparisons are about the rows and not about the order of their groups.
+QStringList sessionTexts(const BreakpointWindow &window)
+{
+    QStringList out;
+    for (BreakpointListItem *row : window.rows()) {
+        out << QStringLiteral("%1 | %2:%3 | %4 | %5")
+                       .arg(row->parent()->text(0), row->file.toString())
+                       .arg(row->line)
+                       .arg(row->expression)
+                       .arg(row->state);
+    }
+    out.sort();
     return out;
 }
 
@@ -99,11 +116,19 @@
     void exceptionsKeepTheirStateAcrossRefreshes();
     void signalComesBeforeTheState();
     void sessionFloodSignalsEachFileOnce();
+    void sessionBringsRowsBack_data();
+    void sessionBringsRowsBack();
+    void switchingSessionsMixesNothing();
     void goToSourceAndNavigation();
     void editorMarksReachTheWindow();
     void recursiveAndConditionalBreakpointsOnGdb();
 
 private:
+    // The window's breakpoints as the text of a session that is kept in the directory.
+    QString savedSession(const QString &directory);
+    // Loads such a text into the window; false when the text cannot be parsed.
+    bool loadSession(const QString &text, const QString &directory);
+
     // The main window is declared first and the window last, so the window is destroyed before
     // everything it may still call.
     std::unique_ptr<BreakpointsMainWindow> m_main;
@@ -137,6 +162,24 @@
     m_mainRegistration.reset();
     m_mainRegistrationDebugger.reset();
     m_main.reset();
+}
+
+QString tst_BreakpointWindow::savedSession(const QString &directory)
+{
+    QDomDocument document;
+    QDomElement session = document.createElement(QStringLiteral("Breakpoints"));
+    document.appendChild(session);
+    m_window->save(document, session, directory);
+    return document.toString();
+}
+
+bool tst_BreakpointWindow::loadSession(const QString &text, const QString &directory)
+{
+    QDomDocument document;
+    if (!document.setContent(text))
+        return false;
+    m_window->load(document, document.documentElement(), directory);
+    return true;
 }
 
 void tst_BreakpointWindow::toggledLinesWithoutSession()
@@ -543,6 +586,91 @@
         QCOMPARE(rows[i]->line, i / 2 + 1);
         QCOMPARE(rows[i]->state, i % 3 ? BreakpointEnabled : BreakpointDisabled);
     }
+    // Saved and loaded again, the session is the same, and each file is signalled once here too.
+    // The pointers in rows must not be used after clear().
+    const QStringList loaded = sessionTexts(*m_window);
+    const QString text = savedSession(QStringLiteral("/src"));
+    m_window->clear();
+    QVERIFY(m_window->rows().isEmpty());
+    seen.clear();
+    QVERIFY(loadSession(text, QStringLiteral("/src")));
+    QCOMPARE(seen, QStringList({"/src/b.c:1", "/src/a.c:1"}));
+    QCOMPARE(sessionTexts(*m_window), loaded);
+}
+
+void tst_BreakpointWindow::sessionBringsRowsBack_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("same folder") << "/work/app";
+    // Files are saved relative to the session's folder, so they follow it to its new place.
+    QTest::newRow("moved folder") << "/elsewhere/copy";
+}
+
+void tst_BreakpointWindow::sessionBringsRowsBack()
+{
+    QFETCH(QString, folder);
+
+    const QString savedFolder = QStringLiteral("/work/app");
+    const Path file("/work/app/main.c");
+    m_window->setBreakpoint(file, 3, BreakpointEnabled);
+    m_window->setBreakpoint(file, 7, BreakpointEnabled);
+    m_window->setBreakpoint(file, 7, BreakpointDisabled);
+    // The characters '<', '&' and '"' have to be escaped in the text and come back unchanged.
+    const QString condition = QStringLiteral("count < 2 && name == \"up\"");
+    m_window->setBreakpoint(file, 12, condition, BreakpointEnabled);
+    m_window->setActiveGroup(m_window->createGroup("Motors"));
+    m_window->setBreakpoint(Path("/work/app/drivers/motor.c"), 5, BreakpointEnabled);
+    m_window->setActiveGroup(m_window->defaultGroup());
+    const QStringList before = sessionTexts(*m_window);
+    QCOMPARE(before.size(), 4);
+
+    const QString text = savedSession(savedFolder);
+    // Saving only reads the rows.
+    QCOMPARE(sessionTexts(*m_window), before);
+    m_window->clear();
+    QVERIFY(m_window->rows().isEmpty());
+    QVERIFY(!m_window->find(file, -1));
+
+    QVERIFY(loadSession(text, folder));
+    QStringList expected = before;
+    expected.replaceInStrings(savedFolder, folder);
+    QCOMPARE(sessionTexts(*m_window), expected);
+    const Path loadedFile(folder + QStringLiteral("/main.c"));
+    QCOMPARE(m_window->getState(loadedFile, 3, nullptr), BreakpointEnabled);
+    QCOMPARE(m_window->getState(loadedFile, 7, nullptr), BreakpointDisabled);
+    QCOMPARE(m_window->find(loadedFile, 12)->expression, condition);
+    // The group is looked up by its name, as clear() may have deleted the first one.
+    BreakpointGroupItem *motors = m_window->createGroup("Motors");
+    const Path loadedDriver(folder + QStringLiteral("/drivers/motor.c"));
+    QCOMPARE(m_window->find(loadedDriver, 5)->parent(), motors);
+}
+
+void tst_BreakpointWindow::switchingSessionsMixesNothing()
+{
+    const QString folder = QStringLiteral("/src");
+    const Path file("/src/m.c");
+    m_window->setBreakpoint(file, 3, BreakpointEnabled);
+    const QStringList first = sessionTexts(*m_window);
+    const QString firstText = savedSession(folder);
+    m_window->clear();
+    // Line 3 is used by both sessions with different states, so a row left over from the other
+    // session shows up as an extra text or as a wrong state.
+    m_window->setBreakpoint(file, 3, BreakpointEnabled);
+    m_window->setBreakpoint(file, 3, BreakpointDisabled);
+    m_window->setBreakpoint(file, 8, BreakpointEnabled);
+    const QStringList second = sessionTexts(*m_window);
+    const QString secondText = savedSession(folder);
+    QVERIFY(first != second);
+
+    m_window->clear();
+    QVERIFY(loadSession(firstText, folder));
+    QCOMPARE(sessionTexts(*m_window), first);
+    m_window->clear();
+    QVERIFY(loadSession(secondText, folder));
+    QCOMPARE(sessionTexts(*m_window), second);
+    // No back end is registered in this test, so none of the steps may have reached one.
+    QVERIFY(m_fake->callLog.isEmpty());
 }
 
 void tst_BreakpointWindow::goToSourceAndNavigation()
